The chat log tests look at little more than counts and end lines. A log that returned its middle lines out of order would pass, and so would one whose lines expired half a second early. A text of exactly 99 characters, a log emptied after use and two threads adding lines at once are not tried at all, although the session's receive thread adds lines alongside the application thread. Please make the tests cover these cases, and check that a full entry line keeps its prompt and takes one character again after Backspace. The program itself must not change.

The first log test adds ten lines and then checks that nine are shown, that the first is "line 1" and that the last is "line 9". After fifteen more lines it checks only the count and the first line, "line 16". Nothing looks at the seven lines between the ends, and nothing looks at the log while it is still filling up. For a ring buffer these are the places where an index mistake would appear.

Take a log that gives back "line 1", "line 3", "line 2" and then "line 4" to "line 9" after ten lines. Under the present checks the size is 9, the front is "line 1" and the back is "line 9", so the test passes. If the whole vector is compared with "line 1" to "line 9" in order, the second element differs and the test fails. The comparison also prints both vectors, which says more than a wrong count does.

I therefore want to read the log after every added line, from the first to the twenty-fifth. When line i has been added, the log should hold the lines from max(0, i - 8) to i. For i = 4 that is "line 0" to "line 4", for i = 9 it is "line 1" to "line 9", and for i = 24 it is "line 16" to "line 24". The last two cases contain everything the present assertions check, so none of those checks is lost. A small helper that builds the expected run of numbered lines keeps the loop short.

The expiry test has a wide margin around the limit. It shows both lines when the last one is 19 s old and expects none at 20.5 s, so a lifetime of 19.5 s would pass although CHAT_SHOW_MS is 20000. I move the two readings to 19.9 s and 20.1 s. A 19.5 s lifetime then fails at the first reading, because the log would already be empty. The first reading should also compare the texts "first" and "second" in place of the size 2.

I do not go down to exactly 20000 ms. In virtual mode a GetTickCount read that follows another read moves the clock on by 1 ms, so the exact age at a reading depends on how many reads the log makes internally. That number is an implementation detail, and so is whether the comparison at the limit is strict. A margin of 100 ms on each side absorbs the few reads involved and still pins the lifetime closely. The comment that gives the ages in seconds has to follow the new numbers: the first line is then 34.9 s old at the first reading.

The length test uses a single text of 150 characters, which is far from the cut. CHAT_LINE_SIZE is 100, so 99 characters and the terminator are the most a slot can hold, and the lengths of interest are 98, 99, 100 and 150. With the expected vector growing alongside the log, 98 must come back as 98 characters, while 99, 100 and 150 must all come back as 99. Comparing the full vector each time also shows that storing a line at the limit does not spill into the one before it. The null text check that follows still works, because it only looks at the last line.

ResetChatLog is called in SetUp, where the log may well be empty already, so its main effect is hardly tested. A separate case should add twelve lines, which is enough to go round the ring, then reset and expect an empty log. One more line after that must be the only one shown. This would catch a reset that merely hides the old lines until the next one arrives.

Chat.h says that lines come from the session's receive thread and from the application thread, and that the ring is guarded so that no line is read half-written. The tests should exercise this promise. One thread writes lines of 99 'r' characters while the test's own thread writes lines of 99 'a' characters and reads the log after each of them. Any line that equals neither text is torn or mixed, so counting such lines is a sufficient check and does not depend on how the threads interleave.

Two details matter in that case. The loop counts damaged lines instead of asserting on each one, because a fatal assertion would leave the function before join, and destroying a joinable std::thread ends the process. The clock is the other detail: only the application thread's reads move virtual time, and a thousand rounds with a few reads each stay well below 20 s, while every round also adds a fresh line. The log therefore cannot expire during the run, and after the join it must hold nine lines, each equal to one of the two texts.

A test like this cannot prove that the guard is right, since a race may simply not occur in a given run. It can only fail when something is really wrong, though, so it will not be flaky with a correct guard. It also gives a thread checker something to observe if the tests are ever built with one.

On the entry line, the full-line check measures only the length, CHAT_INPUT_SIZE - 1, which is 99. It would pass if the typed characters had overwritten the prompt. I keep the length check, verify that the first CHAT_PROMPT_LENGTH characters are still the prompt, and then send Backspace, 'b' and 'c'. The buffer must be the full line with its last character replaced by 'b', because 'c' finds no room again. Building the expected text from the buffer itself keeps the check to the limit and the Backspace.

The new code needs &lt;algorithm&gt; for std::max, std::min and std::count, and &lt;thread&gt; for the second writer. The opening comment should mention the use from two threads. Everything else relies on calls the tests already make, so neither the program nor the shared fixture has to change.

@@ -1,7 +1,9 @@
-// The chat log's ring and its 20-second life, and the main window's chat
-// entry line.
+// The chat log's ring, its 20-second life and its use from two threads, and
+// the main window's chat entry line.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "display_fixture.h"
 
@@ -15,6 +17,13 @@
     char lines[CHAT_LINES][CHAT_LINE_SIZE];
     int n = GetShownChatLines(lines, CHAT_LINES);
     return std::vector<std::string>(lines, lines + n);
+}
+
+// "line <first>" to "line <last>", oldest first, as the log gives them back.
+std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 class ChatLog : public ::testing::Test {
@@ -35,39 +44,65 @@
 
 TEST_F(ChatLog, TenLinesLeaveTheLastNine) {
     EXPECT_TRUE(Shown().empty());
-    for (int i = 0; i < 10; ++i) AddChatLine(("line " + std::to_string(i)).c_str());
-    auto shown = Shown();
-    ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown.front(), "line 1");
-    EXPECT_EQ(shown.back(), "line 9");
-    for (int i = 10; i < 25; ++i) AddChatLine(("line " + std::to_string(i)).c_str());
-    shown = Shown();
-    ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown.front(), "line 16");
+    // Read after every line: the log grows to nine, then drops its oldest line for each new one.
+    for (int i = 0; i < 25; ++i) {
+        AddChatLine(("line " + std::to_string(i)).c_str());
+        EXPECT_EQ(Shown(), Lines(std::max(0, i - 8), i));
+    }
 }
 
 TEST_F(ChatLog, AllLinesVanishTwentySecondsAfterTheLast) {
     AddChatLine("first");
     kl::clock::AdvanceBy(15000);
     AddChatLine("second");
-    // The first line is now 34 s old but still shown, because the age counts from the last line,
-    // which is 19 s old; 1.5 s more makes that 20.5 s and clears both.
-    kl::clock::AdvanceBy(19000);
-    EXPECT_EQ(Shown().size(), 2u);
-    kl::clock::AdvanceBy(1500);
+    // The first line is now 34.9 s old but still shown, because the age counts from the last line,
+    // which is 19.9 s old; 0.2 s more makes that 20.1 s and clears both. The margins of 0.1 s
+    // leave room for the millisecond that a read of the virtual clock may add.
+    kl::clock::AdvanceBy(19900);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second"}));
+    kl::clock::AdvanceBy(200);
     EXPECT_TRUE(Shown().empty());
     AddChatLine("third");
     EXPECT_EQ(Shown(), std::vector<std::string>{"third"});
 }
 
+TEST_F(ChatLog, ResetForgetsTheLinesBefore) {
+    for (int i = 0; i < 12; ++i) AddChatLine(("line " + std::to_string(i)).c_str());
+    ResetChatLog(GetTickCount());
+    EXPECT_TRUE(Shown().empty());
+    AddChatLine("line 12");
+    EXPECT_EQ(Shown(), Lines(12, 12));
+}
+
 TEST_F(ChatLog, LongLinesAreCutTo99Characters) {
-    std::string text(150, 'x');
-    AddChatLine(text.c_str());
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], std::string(99, 'x'));
+    std::vector<std::string> expected;
+    for (int length : {98, 99, 100, 150}) {
+        AddChatLine(std::string(size_t(length), 'x').c_str());
+        expected.push_back(std::string(size_t(std::min(length, 99)), 'x'));
+        EXPECT_EQ(Shown(), expected) << "after a text of " << length << " characters";
+    }
     // A null text is stored as an empty line rather than dropped.
     AddChatLine(nullptr);
     EXPECT_EQ(Shown().back(), "");
+}
+
+TEST_F(ChatLog, LinesFromTwoThreadsStayWhole) {
+    // Each thread adds full lines of its own letter, so a torn or mixed line equals neither text.
+    const std::string own(99, 'a'), received(99, 'r');
+    std::thread receiver([&] {
+        for (int i = 0; i < 1000; ++i) AddChatLine(received.c_str());
+    });
+    // Counted rather than asserted here, since the thread must be joined before the test ends.
+    int damaged = 0;
+    for (int i = 0; i < 1000; ++i) {
+        AddChatLine(own.c_str());
+        for (const auto& line : Shown()) damaged += (line != own && line != received) ? 1 : 0;
+    }
+    receiver.join();
+    EXPECT_EQ(damaged, 0);
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), 9u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), own) + std::count(shown.begin(), shown.end(), received), 9);
 }
 
 using k3ddisplay::DisplayTest;
@@ -108,6 +143,12 @@
     Char('\r');
     for (int i = 0; i < 120; ++i) Char('a');
     EXPECT_EQ(std::strlen(g_szChatLine), size_t(CHAT_INPUT_SIZE - 1));
+    // The prompt is still in front, and Backspace makes room for one character and no more.
+    std::string full = g_szChatLine;
+    EXPECT_EQ(full.substr(0, CHAT_PROMPT_LENGTH), CHAT_PROMPT);
+    full.back() = 'b';
+    for (char c : {'\b', 'b', 'c'}) Char(c);
+    EXPECT_STREQ(g_szChatLine, full.c_str());
     Char(27);
 }
 
